A gemma2 model whose final logit soft cap is 0 should run with its final logits uncapped. Today such a cap wipes out the logits instead, so the model's output is useless. Models with a nonzero cap must keep their present results.

For gemma2, build_gemma_family always passes the final logits through c tanh(logit / c), with c taken from hparams.f_final_logit_softcapping. That formula has no meaning at c = 0, because the first vexo_scale gets 1.0f / c, which is infinity. The field defaults to 30, so a model only reaches this state when its cap is explicitly set to 0. The natural reading of that setting is "no cap", and the graph currently has no way to express it.

Take a logit of 15. With c = 30 it is scaled to 0.5, tanh gives about 0.462, and the result is about 13.86; this stays the same. With c = 0, the present code scales 15 to infinity, tanh gives 1, and the last scale multiplies by 0, so the result is 0. Every other nonzero logit also ends up as zero, and a logit of exactly 0 becomes NaN because it is multiplied by infinity. With the new code, c = 0 leaves the logit at 15.

I put the formula in a small helper, build_logit_cap, which returns its input tensor when c is 0. The division and the one value it cannot take then sit together, and the builder keeps a single call under its gemma2 condition. Replacing 0 with a very large cap would be a poor substitute: it would still add three operations to the graph and would lose precision for small logits. I compare with 0 exactly rather than testing for c > 0, because tanh is odd and a negative cap therefore gives the same result as its absolute value today. That should not change.

When the cap is skipped, the product with model.output goes directly to cb as "result_output", so the output tensor keeps its name. The comment at the top of the file says that the final logits are capped, so it needs the exception. A test should build gemma2 with a cap of 0 and check that the logits equal the plain output product, then check that a cap of 30 still gives the tanh values. Whether the model loader accepts a stored cap of 0 still has to be checked.

@@ -5,7 +5,8 @@
 // feed-forward block with RMS norms. gemma2 adds a norm after the attention
 // and after the feed-forward block, attends through the sliding window in
 // even layers and the full mask in odd ones, soft-caps the attention scores
-// (in the attention helper) and the final logits.
+// (in the attention helper) and the final logits (a final cap of 0 leaves the
+// logits as they are).
 //
 // command-r and plamo (build_parallel) run attention and the feed-forward
 // block side by side on one normalised layer input:
@@ -21,6 +22,17 @@
 
 namespace {
 
+// c tanh(logit / c): every logit within (-c, c); cur itself when c is 0, which
+// stands for no cap.
+vexo_tensor * build_logit_cap(vexo_context * ctx0, vexo_tensor * cur, float c) {
+    if (c == 0.0f) {
+        return cur;
+    }
+    cur = vexo_scale(ctx0, cur, 1.0f / c);
+    cur = vexo_tanh(ctx0, cur);
+    return vexo_scale(ctx0, cur, c);
+}
+
 vexo_cgraph * build_gemma_family(llm_build_context & llm, bool gemma2) {
     const orvik_model &   model    = llm.model;
     const orvik_hparams & hparams  = llm.hparams;
@@ -103,11 +115,7 @@
     cur = llm.build_lora_mm(model.output, cur); // [n_vocab, n_outputs]
 
     if (gemma2) {
-        // c tanh(logit / c): every logit within (-c, c)
-        const float c = hparams.f_final_logit_softcapping;
-        cur = vexo_scale(ctx0, cur, 1.0f / c);
-        cur = vexo_tanh(ctx0, cur);
-        cur = vexo_scale(ctx0, cur, c);
+        cur = build_logit_cap(ctx0, cur, hparams.f_final_logit_softcapping);
     }
     cb(cur, "result_output", -1);
 
